When start-up cannot put `/dev/null` on a standard descriptor, or when standard output stops taking the program's lines, nothing records it. The lines simply go missing, the exit status is 0 by design, and standard error has to stay empty, so a user has no way to learn the cause.

Please have these failures leave a message in the system log that names the descriptor and the system's error. A run whose output keeps failing should log that once. A pipe whose reader has left is ordinary use and should stay unlogged. Standard error must remain untouched.

Two places in this set-up code drop an error on the floor. `park_null_on` acts only if `open` succeeds, with no branch for a failure, and it ignores the result of `dup2`. `WaitingOutput::flush` turns a failed `write` into `false` and resets the buffer, so the pending bytes are gone and `errno` is looked at only to decide whether to retry or wait. The stream then fails, but the reason is lost. Since the program promises silence on standard error and exit status 0, neither of the usual channels can carry that reason.

The first example is standard output redirected to `/dev/full` with the two bytes "3\n" pending. `write` returns -1 with `ENOSPC`, which is not one of the errors that lead to waiting, so `written` becomes false. Today `flush` then resets the buffer and returns false, and `sync` returns -1. With the change those results are identical, but the system log also receives "output lost on descriptor 1: No space left on device". The second example is `park_null_on(2, O_WRONLY)` in a root directory without `/dev/null`. `open` returns -1 with `ENOENT`, and today the function just returns. Afterwards it logs "cannot open /dev/null for descriptor 2: No such file or directory" and returns, leaving the descriptor as it was.

I choose `syslog` because it is in the C library on Linux and needs no file name, setting or command-line option. Printing to standard error would break the program's promise, and those lines would probably end up in `/dev/null` anyway. A private log file would need a writable place and someone to clean it up. I pass `LOG_PID` so that two runs at the same time can be told apart. I leave out `LOG_PERROR` and `LOG_CONS`, because the first copies messages to standard error and the second may write them to the console.

The main trap is the log's own descriptor. `syslog` opens a socket, and a new socket takes the lowest free number. If descriptor 1 is closed and `/dev/null` could not be opened for it, the log's socket would become descriptor 1, and the countdown's lines would go into it. That is the very accident that the parking exists to prevent. `report_failure` therefore calls `closelog` straight after the message, so the number is free again and later writes fail as they do now.

The error value needs some care too. `report_failure` copies `errno` before it calls anything else, builds the text with `std::strerror`, and restores `errno` at the end, so code after a failed flush finds the same value as before. I avoid the `%m` conversion because it is an extension that a pedantic build may warn about. In `flush`, only comparisons and `setp` lie between the failing call and the report, so `errno` still belongs to the `write`, or to the `poll` if the waiting itself failed. A `write` that returned 0 for a non-empty request would leave an older `errno` in the message, and I accept that for such an unlikely result.

Not every output failure deserves a message. With `EPIPE` the reader has left, as happens when output is piped into `head`, and a warning on each such run would be noise. That case still fails the stream but is not logged. For other errors, the `reported_` flag limits the stream to one message, even if someone clears the stream's state and writes again.

Logging remains best effort. If `open` fails with `EMFILE`, the log's socket probably cannot be created either, and the message is lost without any other effect. The same holds where no log daemon is listening. Neither case changes what the functions return.

A test should run with output on `/dev/full` and check that exit status and standard error are as before, and that one message reaches a substitute log socket. A second run with a reader that closes early should produce no message. The descriptor trap deserves its own check: with descriptor 1 closed and `/dev/null` missing, descriptor 1 must not be the log's socket after `park_null_on` returns.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <streambuf>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "beep.h"
@@ -21,12 +23,31 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
 
-// Puts /dev/null on descriptor fd, whether it was open or closed.
+// Tells the system log what failed on descriptor fd, and why (errno), since
+// the program writes nothing to standard error.  The log is closed again at
+// once: its socket may have got the number of a closed standard descriptor,
+// and the countdown's lines would land there.
+void report_failure(const char* what, int fd)
+{
+    const int error = errno;
+    openlog(nullptr, LOG_PID, LOG_USER);
+    syslog(LOG_WARNING, "%s descriptor %d: %s", what, fd, std::strerror(error));
+    closelog();
+    errno = error;
+}
+
+// Puts /dev/null on descriptor fd, whether it was open or closed.  Where
+// that fails, the descriptor stays as it was and the system log has the
+// reason.
 void park_null_on(int fd, int flags)
 {
     const int null_fd = open("/dev/null", flags);
-    if (null_fd != -1 && null_fd != fd) {
-        dup2(null_fd, fd);
+    if (null_fd == -1) {
+        report_failure("cannot open /dev/null for", fd);
+    } else if (null_fd != fd) {
+        if (dup2(null_fd, fd) == -1) {
+            report_failure("cannot put /dev/null on", fd);
+        }
         close(null_fd);
     }
 }
@@ -59,7 +80,8 @@
 // (a pipe that a parent made non-blocking, with a slow reader), waits until
 // the descriptor takes it, as a blocking write would: stdio gives up on the
 // line and, its error flag set, on every line after it.  Any other failure
-// (a closed, broken or full output) fails the stream, as stdio's does.
+// (a closed, broken or full output) fails the stream, as stdio's does; the
+// first one that is not a broken pipe goes to the system log.
 class WaitingOutput final : public std::streambuf {
 public:
     explicit WaitingOutput(int fd) : fd_(fd)
@@ -101,7 +123,21 @@
             }
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        if (!written) {
+            report_lost_output();
+        }
         return written;
+    }
+
+    // Expects errno as the failed call left it.  A reader that leaves early
+    // is ordinary use, so a broken pipe is not reported; of the other
+    // failures, the first stands for all that follow.
+    void report_lost_output()
+    {
+        if (!reported_ && errno != EPIPE) {
+            reported_ = true;
+            report_failure("output lost on", fd_);
+        }
     }
 
     bool wait_until_writable() const
@@ -115,6 +151,7 @@
 
     int fd_;
     std::array<char, 256> buffer_{};
+    bool reported_ = false;
 };
 
 void wait_on_full_output()
